When a music file opens but reading its contents fails, for instance on a bad disk sector or a network share that drops out, Mp3Decoder::open() returns NotMusic. That sends the user off to replace a file that may be perfectly good, when the trouble lies with the disk or the share. If open() fails and a read of the file went wrong during that call, it should return Unreadable instead. A file whose reads succeed but which holds no usable audio should still be NotMusic, and a file that opens successfully today should keep doing so.

Once the reader is replaced, open() funnels every failure into a single answer. The condition chains mpg123_replace_reader_handle, mpg123_open_handle, mpg123_getformat and the checks on rate, channels and encoding, and any of them failing leads to return Error::NotMusic. The comment above it says so outright. That is right for a text file renamed to .mp3, but wrong for a file whose bytes never arrived.

The information is lost in readFile. RegularFile::read returns how many bytes it read, 0 at the end of the file and -1 on an error. readFile casts that value to mpg123_ssize_t and hands it to libmpg123, so the library learns of the error but open() does not. By the time open() sees a failure, it only knows that some call did not return MPG123_OK or that the format was unsuitable.

The Error enum already has Unreadable, whose plain meaning fits a failed read, so callers need no new value. The code that shows the error to the user probably has a message for it already, although that is worth checking in the music stream code. What is missing is only the knowledge, inside open(), that a read returned -1.

One way would be to ask libmpg123 for its error code after the failure. I prefer not to depend on that, because the code probably varies with where the read fails: a failure while the library searches for the first frame may come out differently from one while it inspects the end of the file. Another way would be to read the file again after a failure and see whether that works. That tests a different moment and perhaps a different part of the file, and it can wait on a slow share a second time. Noting the failure where it happens is exact and costs no extra read.

The remaining question is how readFile tells open(). Its only context argument is the RegularFile, and libmpg123 keeps using that pointer after open() returns, so I cannot pass a local struct with a flag in its place. A lasting wrapper would need a new member in the class, which is more than this need justifies. Instead I make a small ReadWatch object that lives on the stack in open() and is reached through a thread-local pointer. libmpg123 calls the reader synchronously on the thread that called the library, so the failure always reaches the right watch, and a decoder opening on another thread has its own.

The watch sets the pointer in its constructor and clears it in its destructor, so no state carries over from one open() to the next. readFile also serves reads made for decode() and seek(), when no watch exists; noteFailure() then finds a null pointer and does nothing. readFile still returns the same value to libmpg123 in every case, so the library receives exactly what it receives today.

Take a file whose first read returns -1. Today readFile passes -1 on, the library cannot produce a format, and open() returns NotMusic. With the watch, readFile notes the failure first, the same condition fails, and watch.failed() is true, so open() returns Unreadable. Now take a short text file: its reads return a positive count and then 0. No failure is noted, the library finds no audio frame, and the answer is NotMusic both before and after.

Two mixed cases need a decision. If a few reads succeed without an audio frame turning up and a later one returns -1, I report Unreadable, because nobody can say what the missing bytes held. If a read fails but libmpg123 still delivers a valid 16-bit stereo format, the condition does not trigger and the flag is never consulted, so open() carries on as it does now. The watch explains a failure; it does not create one.

I leave seekFile alone on purpose. A refused seek does not show that the contents are unreadable, since a library may try a seek only to find out whether the source supports it, and counting that as a failure could mislabel a file that really is not music. The comment above the condition has to change, since it currently promises NotMusic for any failure, and the description at the top of the source should state the distinction for anyone who reads only that far.

A test should pin down both sides. For the failing read, Linux offers /proc/self/mem, which presents itself as a regular file but normally fails a read at offset 0; opening it should give Unreadable, and such a test has to be limited to that platform. Beside it, an empty file and a file of plain text should both still give NotMusic. Opening the text file straight after the failing one on the same thread would also confirm that the earlier failure does not leak into the next call.

@@ -2,7 +2,8 @@
  * Wraps libmpg123 so that one MP3 file decodes into interleaved 16-bit stereo samples. open()
  * points the handle's reads and seeks at the RegularFile in m_file, fixes the output format from
  * the first frame and records the sample rate. decode() and seek() only work after open() has
- * succeeded, since both need a handle and a nonzero rate.
+ * succeeded, since both need a handle and a nonzero rate. When libmpg123 cannot open the file,
+ * open() tells a read that failed (Unreadable) from contents that are no music (NotMusic).
  */
 #include "mp3decoder.h"
 
@@ -12,10 +13,39 @@
 
 namespace {
 
+// Remembers whether a read has failed on this thread since the watch was made. readFile is given
+// nothing but the RegularFile, so it finds the watch through a thread-local pointer; libmpg123
+// reads on the thread that calls it, so decoders on other threads do not disturb each other.
+// At most one watch exists per thread at a time.
+class ReadWatch
+{
+public:
+    ReadWatch() { s_current = this; }
+    ~ReadWatch() { s_current = nullptr; }
+    ReadWatch(const ReadWatch &) = delete;
+    ReadWatch &operator=(const ReadWatch &) = delete;
+
+    bool failed() const { return m_failed; }
+
+    // Does nothing while no watch exists, as during decode() and seek().
+    static void noteFailure()
+    {
+        if (s_current)
+            s_current->m_failed = true;
+    }
+
+private:
+    inline static thread_local ReadWatch *s_current = nullptr;
+    bool m_failed = false;
+};
+
 // libmpg123 reads the file through these, so that every read is RegularFile's.
 mpg123_ssize_t readFile(void *file, void *buffer, size_t bytes)
 {
-    return mpg123_ssize_t(static_cast<RegularFile *>(file)->read(buffer, bytes));
+    const std::int64_t count = static_cast<RegularFile *>(file)->read(buffer, bytes);
+    if (count < 0)
+        ReadWatch::noteFailure();
+    return mpg123_ssize_t(count);
 }
 
 off_t seekFile(void *file, off_t offset, int whence)
@@ -71,13 +101,15 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    // With the reader replaced, libmpg123 passes &m_file back to readFile and seekFile; any
-    // failure from here on, a file without one audio frame included, counts as NotMusic.
+    // With the reader replaced, libmpg123 passes &m_file back to readFile and seekFile. A failure
+    // from here on counts as Unreadable if a read went wrong on the way, since nobody knows what
+    // the missing bytes held; any other, a file without one audio frame included, is NotMusic.
+    ReadWatch watch;
     if (mpg123_replace_reader_handle(handle, readFile, seekFile, nullptr) != MPG123_OK
         || mpg123_open_handle(handle, &m_file) != MPG123_OK
         || mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0
         || channels != 2 || encoding != MPG123_ENC_SIGNED_16)
-        return Error::NotMusic;
+        return watch.failed() ? Error::Unreadable : Error::NotMusic;
     // From here on the output stays at the first rate: a part at another rate is resampled.
     mpg123_format_none(handle);
     mpg123_format(handle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
